The plug-in editor placement test covers an editor that is too wide for its viewport but fits in height, but not one that is too tall and fits in width. It also checks the placement at one viewport size. Please cover the tall, narrow editor, and check that editors are placed correctly after the viewport grows, because the panel can change size while an editor is open.

The table of editors has three entries: 200 by 100, 2000 by 1000 and 1500 by 80. Its comment says that each axis is shown to be handled by itself, but only width is ever too large alone. If the vertical cut depended on the editor also being too wide, these three entries would all pass. The viewport is also shown once, at 700 by 300, measured and destroyed, so an editor that keeps its first position after a resize would go unnoticed.

The first gap needs one more entry, 200 by 1000. The present expectations already compute each axis from the view size and the editor size, so they apply to it as they stand. For a full view of 700 by 300 they give (250, 0) with 200 by 300. A vertical scroll bar probably narrows the view a little. That does no harm, because the expected bounds use getViewWidth and getViewHeight instead of the component's own size.

For the second gap I turn the block of checks into a local lambda, expectPlaced, and run it at 700 by 300 and again after growing the same viewport to 900 by 400. Adding viewport sizes to the table would be the obvious alternative, but each entry would then get a fresh viewport, and that tests the first layout again instead of the reaction to a resize. The small editor shows the difference well. At 700 by 300 it belongs at (250, 100), and at 900 by 400 it belongs at (350, 150). Today the second position is never asked for. With the second run, an editor left at (250, 100) fails the bounds comparison. The large editor likewise has to be cut to the larger view, so a cut size remembered from the first layout also fails.

PluginEditorViewport overrides resized, and its visibleAreaChanged calls PlaceEditor, so I expect the program to meet these checks already. I keep to growth because that is the plain case: an editor which fitted before still fits, and one that is too large at 700 by 300 is still too large at 900 by 400 on the same axis. The set of scroll bars therefore probably stays the same between the two runs, and the test stays about placement. The resize gets its own ui.Run, so the measuring starts from a finished layout.

Two details follow from sharing the checks. Both runs fail on the same source lines, so the lambda opens with a SCOPED_TRACE that gives the editor's description and the viewport's current size. The viewport also has to survive the first run, so its reset moves out of the checks into a final ui.Run of its own. It is still destroyed inside ui.Run, as the comment there requires, and this now also happens when the null check on the editor leaves the lambda early.

@@ -280,9 +280,11 @@
 {
     struct Case { const char* what; int w, h; };
     // Against a viewport of 700 by 300 the first editor fits both ways, the second is too large
-    // both ways, and the third is too large in width only, so each axis is shown to be handled by
-    // itself.
-    const Case cases[] = { { "small", 200, 100 }, { "large", 2000, 1000 }, { "wide and low", 1500, 80 } };
+    // both ways, the third is too large in width only and the fourth in height only, so each axis
+    // is shown to be handled by itself. All of this still holds at 900 by 400, the size the
+    // viewport grows to.
+    const Case cases[] = { { "small", 200, 100 }, { "large", 2000, 1000 }, { "wide and low", 1500, 80 },
+                           { "narrow and high", 200, 1000 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -292,15 +294,18 @@
         std::shared_ptr<PluginEditorViewport> viewport;
         ui.Run ([&] { viewport.reset (new PluginEditorViewport (slots.getLast().get())); });
         ui.Show (*viewport, { 0, 0, 700, 300 });
-        ui.Run ([&] {
+        // Run once for each size of the viewport. The trace gives the size, since both runs would
+        // fail on the same lines.
+        const auto expectPlaced = [&] {
+            SCOPED_TRACE (::testing::Message() << c.what << " at " << viewport->getWidth() << " by " << viewport->getHeight());
             auto* editor = viewport->GetEditor();
             ASSERT_NE (editor, nullptr);
             // Read from the viewport instead of taken from its bounds, since scroll bars can make
             // the view smaller than the component.
             const int vw = viewport->getViewWidth(), vh = viewport->getViewHeight();
             // With a view of the full 700 by 300, the small editor lies at (250, 100) in its own
-            // size, the large one at (0, 0) cut to 700 by 300, and the wide one at (0, 110) with
-            // 700 by 80.
+            // size, the large one at (0, 0) cut to 700 by 300, the wide one at (0, 110) with
+            // 700 by 80, and the narrow one at (250, 0) with 200 by 300.
             EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (juce::jmax (0, (vw - c.w) / 2), juce::jmax (0, (vh - c.h) / 2),
                                                                   juce::jmin (vw, c.w), juce::jmin (vh, c.h)));
             // The scrolled area takes the larger of view and editor on each axis, so a large
@@ -308,6 +313,13 @@
             // scroll.
             EXPECT_EQ (viewport->getViewedComponent()->getWidth(), juce::jmax (vw, c.w));
             EXPECT_EQ (viewport->getViewedComponent()->getHeight(), juce::jmax (vh, c.h));
+        };
+        ui.Run (expectPlaced);
+        // The same viewport grows, so the editor has to be placed anew: with a view of the full
+        // 900 by 400 the small one moves to (350, 150) and the large one is cut to 900 by 400.
+        ui.Run ([&] { viewport->setSize (900, 400); });
+        ui.Run (expectPlaced);
+        ui.Run ([&] {
             // Destroyed here, inside ui.Run. Left to the shared pointer at the end of the loop
             // body, it would be destroyed outside it.
             viewport.reset();
